The tests for password guessing leave parts of the login limits unproven. The cap is checked for an account with 100 earlier failures, but not how the block grows on the way there. Nothing checks that a refused login leaves the account's count and block alone, or that a right password clears that count. The owner cases make and use the account from one address, so they cannot tell which of the two makes it known. Nor is it checked that a known address stays held to its own wrong guesses. Please cover these, keeping the existing checks.

The limits on password checks make several promises, and the present cases test only some of them. `Throttles` says that a few checks are free, that each further one blocks for a delay that doubles up to a cap, that a refused check does not count, and that a right password starts the account's count afresh. A regression in the growth of the delay or in the counting could pass the cases as they stand, because they mostly look at the text of a reply.

The clearest gap is in `aBlockNeverOutlastsTheCap`. It stores 100 failures for the account `besieged`, makes one guess that is answered, and expects the next one to be told to wait 15 minutes. That proves the far end of the curve. A service that jumped straight to the cap on the first check past the free ones would satisfy it just as well, and that would be a much harsher limit than the one intended.

I therefore turn this case into a data-driven one with two columns: the failures already held and the minutes the next guess should bring. `FreeAccountFailures` is 25, so an account with 25 failures makes its 26th with the guess and should wait 1 minute. Starting from 26, 27 and 28 failures the waits are 2, 4 and 8 minutes. Starting from 29 the doubled value would be 16, which the cap brings down to 15. The row with 100 failures stays and still expects the literal 15.

One row shows the difference. With 26 failures stored for `sieged26`, the first guess is answered as a wrong password and the second must read "尝试次数过多，请 2 分钟后再试". The present case has no input of that kind: its only input is 100, for which a doubling delay and a constant 15-minute delay give the same text. Under the new rows the constant delay fails at once, with 15 where 1 is expected.

I store the earlier failures directly in `login_failures`, as the present case does. The alternative is to produce 29 real failures, but that means waiting out every block in between and running many slow password derivations, only to arrive at the same row. The statement keeps its columns and its zero `blocked_until`; the name and the number of failures become bound values, because they now differ from row to row.

All the rows can share the address 127.0.1.3. Each makes one counted check on a name of its own, so no pair of account and address comes near its free five. The address collects six checks in all, well below the 20 that `FreeAddressFailures` allows. The wait in the reply therefore comes from the account's count alone.

The same case is a good place to show that a refusal changes nothing. I read `blocked_until` after the answered guess and again after the refused one, and the two must be equal. I also expect the count to be `failures + 1`, so 27 in the example above. If refusals were counted, the count would be 28. If they prolonged the block, the second reading would be later than the first.

In `failedLoginsSlowDownGuessing` the reply texts show that the address waits and that the owner gets in from elsewhere, but neither shows what happened to the count. I add a look at the account's count after the refused login, which must be `FreePairFailures + 1`, that is 6. After the owner's right password it must be 0. The first value also proves that the wrong guesses were counted on the account as well as on the pair.

That count is needed in two tests, so a small helper beside `m_otherToken` reads it. It returns 0 when there is no row, because an invalid `QVariant` converts to 0. That suits the check after a right password, since the test should not care whether the service deletes the row or sets it to zero. It does no harm in the other places, because they all expect a positive number. `blocked_until` is read in a single test, so a local lambda is enough there.

The owner cases have a different weakness. The account is registered from 127.0.3.1 and then logged in to from 127.0.3.1 as well, so the row for an address logged in from before would pass even if only registration made an address known. Likewise, no row would notice if registration stopped doing so. `Throttles` promises to remember both the address where an account was made and those it was logged in to from.

I separate the two by registering from an address in 127.0.4 that ends in the row's own last number, while the login stays at 127.0.3.1. The existing row for 127.0.3.1 then rests on the login alone. A new row comes from 127.0.4.5: its account `owner5` is made there and never logged in to from there, so it passes only because of the registration. This also spreads the registrations over the rows, one per address, which keeps them clear of any ration on registrations from a single address.

Being let through a block on the whole account must not mean being free to guess. A new test registers `lodger1` from 127.0.3.6, stores a block of an hour on the account, and sends wrong passwords from that same address. Six of them are answered as wrong, and then even the right password must wait 1 minute. The number matters here, because a wait taken from the account's block would be far longer. Once the wait is over, the right password works while the stored block would still stand, so it is the address's own count that held the owner up.

Timing is the one thing to watch. The waits in the replies are whole throttle minutes, probably rounded up, and the service under test runs with a shortened throttle minute. A refused login therefore has to follow its guess within one such minute to read the expected number. The present cases depend on that in the same way, and the reads I place between two logins are single-row queries, so they cost very little of that margin.

The comment at the top of the file lists what these tests cover, so it has to mention the doubling, the refusals that do not count, the fresh start after a right password and the owner's own limit. I also rename the cap test, since it now covers the whole curve and its old name would describe only the last rows. I leave the daily SMS limits out: reaching them through real requests would take many throttle minutes, and they are a separate matter from password guessing.

@@ -1,6 +1,8 @@
 // Guessing: failed logins slow further ones down per account and address, per account and
-// per address, up to a cap, however many are sent at once; the owner passes a block on the
-// whole account; wrong old passwords count with them;
+// per address, each time for twice as long up to a cap, however many are sent at once;
+// refused ones do not count, and a right password starts the account's count afresh; the
+// owner passes a block on the whole account, but not that of the address's own guesses;
+// wrong old passwords count with them;
 // SMS codes are rationed per phone and per address, their tries outlast a new code, and
 // they are kept under salts of their own; tokens end and a user's oldest sessions go.
 #include "ClientAddressTest.h"
@@ -16,6 +18,14 @@
     TestEnvironment m_env;
     QString m_otherToken; // a token of an account of no test's concern
 
+    // The failed logins counted on an account, from anywhere; 0 when the database holds none.
+    int accountFailures(const QString &name)
+    {
+        return m_service
+            .queryValue("SELECT failures FROM login_failures WHERE scope = 'account' AND subject = ?", {name})
+            .toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -33,20 +43,51 @@
             QCOMPARE(msg(login("127.0.1.1", "guessed1", QString("wrong-%1").arg(i))), QString("用户名或密码错误"));
         // ...then that address waits, even with the right password...
         QCOMPARE(msg(login("127.0.1.1", "guessed1", "Right-Pass-1")), QString("尝试次数过多，请 1 分钟后再试"));
+        // ...and the refused login is not counted with the wrong ones...
+        QCOMPARE(accountFailures("guessed1"), Throttles::FreePairFailures + 1);
         // ...while the owner, elsewhere, is not held up by it...
         QVERIFY(isOk(login("127.0.1.2", "guessed1", "Right-Pass-1")));
+        // ...and starts the account's count afresh...
+        QCOMPARE(accountFailures("guessed1"), 0);
         // ...and once the delay is over, the right password works there too.
         QVERIFY(isOk(onceAllowed([&] { return login("127.0.1.1", "guessed1", "Right-Pass-1"); })));
     }
 
-    void aBlockNeverOutlastsTheCap()
-    {
-        // An account guessed at all day long: its failures as the database would hold them.
+    void aBlockDoublesUpToTheCap_data()
+    {
+        QTest::addColumn<int>("failures"); // on the account before the next guess
+        QTest::addColumn<int>("minutes"); // how long that guess blocks the account
+        QTest::newRow("first past the free ones") << Throttles::FreeAccountFailures << 1;
+        QTest::newRow("second") << Throttles::FreeAccountFailures + 1 << 2;
+        QTest::newRow("third") << Throttles::FreeAccountFailures + 2 << 4;
+        QTest::newRow("fourth") << Throttles::FreeAccountFailures + 3 << 8;
+        QTest::newRow("fifth, at the cap") << Throttles::FreeAccountFailures + 4 << 15;
+        QTest::newRow("guessed at all day long") << 100 << 15;
+    }
+
+    void aBlockDoublesUpToTheCap()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, minutes);
+        const QString name = QString("sieged%1").arg(failures);
+        const auto blockedUntil = [&] {
+            return m_service
+                .queryValue("SELECT blocked_until FROM login_failures WHERE scope = 'account' AND subject = ?", {name})
+                .toLongLong();
+        };
+        // The account's failures so far, as the database would hold them.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
         QVERIFY(m_service.execute("INSERT INTO login_failures (scope, subject, failures, last_failure, blocked_until)"
-                                  " VALUES ('account', 'besieged', 100, ?, 0)",
-                                  {QDateTime::currentSecsSinceEpoch()}));
-        QCOMPARE(msg(login("127.0.1.3", "besieged", "another-guess")), QString("用户名或密码错误"));
-        QCOMPARE(msg(login("127.0.1.3", "besieged", "another-guess")), QString("尝试次数过多，请 15 分钟后再试"));
+                                  " VALUES ('account', ?, ?, ?, 0)",
+                                  {name, failures, now}));
+        QCOMPARE(msg(login("127.0.1.3", name, "another-guess")), QString("用户名或密码错误"));
+        const auto until = blockedUntil();
+        QVERIFY(until > now);
+        QCOMPARE(msg(login("127.0.1.3", name, "another-guess")),
+                 QString("尝试次数过多，请 %1 分钟后再试").arg(minutes));
+        // The refused guess neither prolongs the block nor counts.
+        QCOMPARE(blockedUntil(), until);
+        QCOMPARE(accountFailures(name), failures + 1);
     }
 
     void oneAddressGuessingManyNamesIsSlowed()
@@ -118,6 +159,8 @@
                                                << "" << false;
         QTest::newRow("an address logged in from before") << "127.0.3.1"
                                                           << "" << true;
+        QTest::newRow("the address the account was made at") << "127.0.4.5"
+                                                             << "" << true;
         QTest::newRow("with a token of the account") << "127.0.3.3"
                                                      << "own" << true;
         QTest::newRow("with a token of another account") << "127.0.3.4"
@@ -130,7 +173,9 @@
         QFETCH(QString, token);
         QFETCH(bool, passes);
         const QString name = "owner" + from.section('.', 3);
-        QVERIFY(!registered("127.0.3.1", name, "Owner-Pass-1").isEmpty());
+        // Made at one address and logged in to from another: each is known for its own reason.
+        const QString madeAt = "127.0.4." + from.section('.', 3);
+        QVERIFY(!registered(madeAt, name, "Owner-Pass-1").isEmpty());
         const QString own = login("127.0.3.1", name, "Owner-Pass-1").value("data").toObject().value("token").toString();
         QVERIFY(!own.isEmpty());
         // Guesses from everywhere have blocked the whole account for long (as the database would hold it).
@@ -144,6 +189,22 @@
         QVERIFY2(isOk(reply) == passes, qPrintable(msg(reply)));
         if (!passes)
             QVERIFY2(msg(reply).startsWith("尝试次数过多，请 "), qPrintable(msg(reply)));
+    }
+
+    void theOwnersAddressIsStillHeldToItsOwnGuesses()
+    {
+        QVERIFY(!registered("127.0.3.6", "lodger1", "Lodger-Pass-1").isEmpty());
+        // The whole account is blocked for long (as the database would hold it)...
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(m_service.execute("INSERT INTO login_failures (scope, subject, failures, last_failure, blocked_until)"
+                                  " VALUES ('account', 'lodger1', 100, ?, ?)",
+                                  {now, now + 3600}));
+        // ...which the owner's address passes, with as many free guesses as any other...
+        for (int i = 0; i <= Throttles::FreePairFailures; ++i)
+            QCOMPARE(msg(login("127.0.3.6", "lodger1", QString("wrong-%1").arg(i))), QString("用户名或密码错误"));
+        // ...and then waits for its own guesses, not for the account's block.
+        QCOMPARE(msg(login("127.0.3.6", "lodger1", "Lodger-Pass-1")), QString("尝试次数过多，请 1 分钟后再试"));
+        QVERIFY(isOk(onceAllowed([&] { return login("127.0.3.6", "lodger1", "Lodger-Pass-1"); })));
     }
 
     void wrongOldPasswordsCountAsFailedLogins()
